The recall benchmark measures one network, 625-16-1. Its sixteen hidden units exactly fill the blocks that the compact recall sums side by side, and it has one output, so we only see the compact recall at its most favourable. Please also measure a 625-20-10 network, compact against layered, as BM_FastMlpClassesRecall and BM_MlpNetClassesRecall, with their ratio reported. The compact and layered recalls should also report how many weights they use. Such a timing means nothing if the two recalls disagree, so abort unless their outputs match bit for bit. Existing benchmark names and ratios must stay.

The benchmark builds its one network from the file constants: `setup()` appends a layer of `hiddenS` units and a layer of `outS` units, which makes 625-16-1. Both recall benchmarks go through `recallBench`, which fetches its input from that same `setup()`. A second network therefore has no way in at present, neither in the construction nor in the timing helper.

The shape matters because of how the compact recall stores its weights. The kernel sums hidden units in blocks of `enn_FAST_LANES`, which is 8, and pads the last block with zeros. Sixteen units are two full blocks, so the padding is never exercised. The output layer, which keeps its plain stored order, has a single unit of 16 weights, which is almost nothing beside 10000 hidden weights. The present figures describe the best case without saying so.

I pick 20 hidden units and 10 outputs over the same 625 inputs. Twenty units need three blocks, or 24 lanes, of which 4 are padding. The recall copy then has 625 times 24, or 15000, hidden floats for 12500 real weights, so a sixth of that copy is padding. Ten outputs make the output layer visible as well. Keeping the input at 625 means that the same patch-like input serves both networks, and the difference between them lies in the hidden and output counts.

The difference between the two shapes should not quietly disappear. If someone changes `enn_FAST_LANES` to 4, for example, twenty units fill their blocks again and the second network loses its reason. A `static_assert` next to the constants states that one hidden count is a multiple of the lane count and the other is not, so such a change stops the build and asks for a new count.

For the construction I turn `setup()` into a template over the hidden and output counts. The function already holds its network in a function-local static, and each instantiation of a template gets its own, so each shape is built once on first use, just as the single one is now. Passing the counts as ordinary arguments would need a table of built networks or two accessor functions around a common builder, which is more machinery for two shapes known at compile time.

One literal inside the construction depends on the shape without showing it. The hidden thresholds are `0.1f * float( iL - 8 )`, and the 8 is half of sixteen. With twenty units that formula would run from -0.8 to 1.1, which is off centre. I write it as `HiddenA / 2`. For sixteen units that is still 8, so unit 0 gets -0.8 and unit 15 gets 0.7 as before. For twenty units the range becomes -1.0 to 0.9. The seed 4660 and the factor 0.05 stay, so the weights of the 625-16-1 network are the same as today.

`recallBench` now receives the `Setup` as well as the network to time. It cannot keep calling `setup()`, because it would not know which instantiation is meant. The network stays a separate argument, since the function is a template over its type and each `Setup` holds one compact and one layered network. The caller has to pass a network that belongs to the `Setup`, which I state in a comment.

A ratio between the compact and the layered recall assumes that both compute the same thing. The class promises that they do, bit for bit, but the benchmark takes this on trust today. A part-filled block is exactly where a layout mistake could hide, so I check the outputs before timing. I compare sizes first and then the bytes with `std::memcmp`, because the promise is about bits and a tolerance would weaken it. On a mismatch the program prints the hidden count and aborts, since a ratio between two different functions is worse than no ratio.

The check sits in `recallBench`, in place of the single untimed recall there. That recall lets the network settle before the allocation counter is read, and the check does the same job because it recalls both networks once. The value of `beforeL` is still taken after it, so whatever the check allocates does not count towards `allocs`. The check runs for both shapes, and the timed loop itself is the same as now.

Once there are two sizes, a raw time per recall is hard to compare across them. I add a `weights` counter with the size of the flat weight array, thresholds included. For 625-16-1 that is 16 times 626 plus 17, or 10033. For 625-20-10 it is 20 times 626 plus 10 times 21, or 12730. Dividing a time by this counter shows what a useful weight costs, and the padding then appears as a higher cost. I leave `elements` at 1, because the unit of work is still one recall.

The OpenCV benchmark stays with the 625-16-1 network and only names its instantiation explicitly. OpenCV uses the exact logistic function while the kernel uses `fermiApprox`, so comparing their outputs needs a tolerance, and one that suits a single output would have to be checked again for ten outputs of another network. The new question concerns the kernel's own block layout, and the layered network answers it with an exact reference. I prefer that to stretching a tolerance I have not examined.

The existing names stay, so `BM_FastMlpRecall` and `BM_MlpNetRecall` keep their meaning for anyone who filters on them. The new names put `Classes` in the middle instead of at the end, so that neither old name is a prefix of a new one. Otherwise a filter on `BM_FastMlpRecall` would select the new benchmark as well.

The list of ratios gets one more pair, the compact recall against the layered one on the second network, after the three that are there. I do not add a ratio between the two compact recalls: they do different amounts of work, so the quotient would mix size with padding, and the `weights` counter serves that comparison better.

What should be pinned down is small. Both shapes must pass the bitwise check, `allocs` should read 0 in all four compact and layered benchmarks, and `weights` should read 10033 and 12730. A build without `KMX_BENCH_OPENCV` must still work, and it does as far as the new parts go, because none of them depends on OpenCV. The header comment has to describe the second network, the new counter and the abort, since it is where a reader learns what the figures mean.

@@ -6,12 +6,21 @@
 // one float each (the library's rule), sixteen hidden units side by side;
 // OpenCV's sums are its own. The allocs counter is the kernel's
 // allocations per recall: 0.
+//
+// The compact recall lays its hidden units out in blocks of enn_FAST_LANES,
+// the last one zero-padded. Sixteen units fill their blocks; a second network
+// over the same patch, 625-20-10, shows the recall with a part-filled block
+// and several outputs, compact beside layered. The weights counter is the
+// number of weights and thresholds of the network, without the padding.
+// Before either recall is timed the two must give the same outputs bit for
+// bit; otherwise the program aborts.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -32,6 +41,13 @@
 constexpr int32 hiddenS = 16;
 constexpr int32 outS = 1;
 
+// A classifier of ten classes over the same patch, whose hidden units leave
+// the last block of the compact recall part-filled.
+constexpr int32 classHiddenS = 20;
+constexpr int32 classOutS = 10;
+static_assert( hiddenS % enn_FAST_LANES == 0 && classHiddenS % enn_FAST_LANES != 0,
+               "one network must fill the blocks of the compact recall, the other must not" );
+
 struct Setup
 {
     enn_MlpNet net;
@@ -39,8 +55,23 @@
     ebs_FloatArr input;
 };
 
-// Weights from the random register scaled to a trained network's range,
+// Recalls both networks once and aborts unless their outputs are the same bit
+// for bit.
+void checkSameOutputs( const Setup& setupA )
+{
+    const ebs_FloatArr& fastL = setupA.fast.recall( setupA.input );
+    const ebs_FloatArr& layeredL = setupA.net.recall( setupA.input );
+    if( fastL.size() == layeredL.size() &&
+        std::memcmp( fastL.data(), layeredL.data(), std::size_t( fastL.size() ) * sizeof( float ) ) == 0 ) return;
+    std::fprintf( stderr, "the compact and the layered recall differ with %i hidden units\n",
+                  setupA.fast.hiddenNodes() );
+    std::abort();
+}
+
+// The network of HiddenA hidden units and OutA outputs, built at the first
+// call: weights from the random register scaled to a trained network's range,
 // and a patch-like input.
+template< int32 HiddenA, int32 OutA >
 const Setup& setup()
 {
     static const std::unique_ptr< Setup > setupS = []
@@ -48,13 +79,13 @@
         enn_init();
         auto setupL = std::make_unique< Setup >();
         setupL->net.inNodes( inS );
-        setupL->net.appendLayer( hiddenS );
-        setupL->net.appendLayer( outS );
+        setupL->net.appendLayer( HiddenA );
+        setupL->net.appendLayer( OutA );
         setupL->net.randomize( 4660 );
-        for( int32 iL = 0; iL < hiddenS; ++iL )
+        for( int32 iL = 0; iL < HiddenA; ++iL )
         {
             for( float& wL : setupL->net.layer( 0 ).node( iL ).weightArrE ) wL *= 0.05f;
-            setupL->net.layer( 0 ).node( iL ).thresholdE = 0.1f * float( iL - 8 );
+            setupL->net.layer( 0 ).node( iL ).thresholdE = 0.1f * float( iL - HiddenA / 2 );
         }
         setupL->fast = setupL->net;
         setupL->input.size( inS );
@@ -64,34 +95,53 @@
     return *setupS;
 }
 
+// Times netA, one of the two networks of setupA.
 template< class Net >
-void recallBench( benchmark::State& stateA, const Net& netA )
+void recallBench( benchmark::State& stateA, const Setup& setupA, const Net& netA )
 {
-    const ebs_FloatArr& inL = setup().input;
-    netA.recall( inL );
+    const ebs_FloatArr& inL = setupA.input;
+    // Also the first recall of netA, outside the count of allocations.
+    checkSameOutputs( setupA );
     const int64 beforeL = ert_blockAllocations();
     for( auto _ : stateA ) benchmark::DoNotOptimize( netA.recall( inL )[ 0 ] );
     stateA.counters[ "allocs" ] =
         benchmark::Counter( double( ert_blockAllocations() - beforeL ) / double( stateA.iterations() ) );
+    stateA.counters[ "weights" ] = double( setupA.fast.weights().size() );
     stateA.counters[ "elements" ] = 1;
 }
 
 void BM_FastMlpRecall( benchmark::State& stateA )
 {
-    recallBench( stateA, setup().fast );
+    const Setup& setupL = setup< hiddenS, outS >();
+    recallBench( stateA, setupL, setupL.fast );
 }
 BENCHMARK( BM_FastMlpRecall );
 
 void BM_MlpNetRecall( benchmark::State& stateA )
 {
-    recallBench( stateA, setup().net );
+    const Setup& setupL = setup< hiddenS, outS >();
+    recallBench( stateA, setupL, setupL.net );
 }
 BENCHMARK( BM_MlpNetRecall );
+
+void BM_FastMlpClassesRecall( benchmark::State& stateA )
+{
+    const Setup& setupL = setup< classHiddenS, classOutS >();
+    recallBench( stateA, setupL, setupL.fast );
+}
+BENCHMARK( BM_FastMlpClassesRecall );
+
+void BM_MlpNetClassesRecall( benchmark::State& stateA )
+{
+    const Setup& setupL = setup< classHiddenS, classOutS >();
+    recallBench( stateA, setupL, setupL.net );
+}
+BENCHMARK( BM_MlpNetClassesRecall );
 
 #ifdef KMX_BENCH_OPENCV
 void BM_OpenCVDnnRecall( benchmark::State& stateA )
 {
-    const Setup& setupL = setup();
+    const Setup& setupL = setup< hiddenS, outS >();
     // The same weights; the biases are minus the thresholds.
     const ebs_FloatArr& wL = setupL.fast.weights();
     std::vector< float > w1L, b1L, w2L, b2L;
@@ -124,4 +174,5 @@
 } // namespace
 
 BENCH_RATIOS_MAIN( { "BM_FastMlpRecall", "BM_OpenCVDnnRecall" }, { "BM_MlpNetRecall", "BM_OpenCVDnnRecall" },
-                   { "BM_FastMlpRecall", "BM_MlpNetRecall" } )
+                   { "BM_FastMlpRecall", "BM_MlpNetRecall" },
+                   { "BM_FastMlpClassesRecall", "BM_MlpNetClassesRecall" } )
